On the order-date line, the Hijri date goes blank when the box holds something that cannot be shown as one, and nothing tells the operator why. A mistyped date and a valid date with no Hijri equivalent look the same. Hovering over the date box should give the reason, and give none when the box is empty or the Hijri date is showing.

The handler connected to `textChanged` on `line.edit` parses the text with `tk::parseDate(text)`. It then sets the label to `HijriDateText(date)` when the date is valid and to an empty string otherwise. Two different causes therefore end in the same blank label. Either the text is refused as a date, or the date is valid but `HijriDateText` returns an empty string because it cannot convert it. The operator sees only a gap, and the comment above the connection already admits that a click elsewhere may leave the box without a word.

The explanation for the first cause already exists: `tk::parseDate` takes an optional `refusal` pointer and fills it with the message that says why a text is refused. The present call simply does not ask for it. Passing a local `reason` string gives me the same wording that `parseDate` supplies elsewhere, so I do not have to write a second set of date messages. The second cause has no ready text, so it needs one short Arabic sentence of its own.

I put the reason in the tooltip of the date box and leave the label's text alone. The label is documented as showing nothing while the box holds no date, and other windows or checks may rely on that. A tooltip on the label itself would also be a poor choice, because an empty label offers almost nothing to hover over. A message box is out of the question, since the handler runs on every text change and half-typed dates are normal. A tooltip stays out of the way until the operator looks for it. The logic moves into a small helper, `showHijriOf`, because with three outcomes it is too long to read well inside the `connect` call.

Take `2024/02/30`. Today the label becomes empty and the handler does nothing else. With the helper the label is still empty, and the box's tooltip carries the refusal from `parseDate`. Now take `1900/01/01`, which `parseDate` accepts as its earliest date but which probably lies before the range that the Umm al-Qura conversion covers. If so, the label is empty today with no hint, whereas the new tooltip reads "لا يوجد تاريخ هجري مقابل لهذا التاريخ". For a date that does convert, the label gets the same text as before and the tooltip is cleared.

Clearing matters as much as setting, because a stale reason beside a correct date would mislead, so the helper sets the tooltip on every change. An empty box yields an empty refusal, hence no tooltip. One consequence is that a tooltip which a window puts on this box itself would be replaced at the next text change; I expect that no window does so, but that still has to be checked. A test should type a nonexistent day and expect an empty label with a non-empty tooltip, then type a convertible date and expect the Hijri text with no tooltip, and finally clear the box and expect both to be empty.

@@ -26,6 +26,24 @@
 // The people's lists keep their width whatever rows they have read: a rank
 // box holds the longer rank names ("رئيس رقباء").
 constexpr int kRankLength = 10;
+
+// Shows in `hijri` the Hijri date of `text`, what the date box `box` holds.
+// While the label stays blank, the box's tooltip says why: the text is not a
+// date that a box takes, or the date has no Hijri equivalent. An empty box
+// and a date that is shown have no tooltip.
+void showHijriOf(const QString &text, QLabel *hijri, QWidget *box)
+{
+    QString reason;
+    const QDate date = tk::parseDate(text, &reason);
+    // Text that does not parse, such as partial typing, blanks the label rather than leaving
+    // an earlier date in it.
+    const QString converted = date.isValid() ? HijriDateText(date) : QString();
+    hijri->setText(converted);
+    if (date.isValid())
+        reason = converted.isEmpty() ? QStringLiteral("لا يوجد تاريخ هجري مقابل لهذا التاريخ") : QString();
+    // Set on every change, so that no earlier reason outlives its text.
+    box->setToolTip(reason);
+}
 } // namespace
 
 tk::DbLookupCombo *lookup(const QString &name, bool readOnly, QWidget *parent)
@@ -163,12 +181,10 @@
     // The Hijri date follows the box itself, as soon as it holds a valid
     // date: typed text is written to the record only when the box is left,
     // and a click elsewhere may leave it without a word.
-    QObject::connect(line.edit, &QLineEdit::textChanged, line.hijri, [hijri = line.hijri](const QString &text) {
-        const QDate date = tk::parseDate(text);
-        // Text that does not parse, such as partial typing, blanks the label rather than leaving
-        // an earlier date in it.
-        hijri->setText(date.isValid() ? HijriDateText(date) : QString());
-    });
+    QObject::connect(line.edit, &QLineEdit::textChanged, line.hijri,
+                     [hijri = line.hijri, box = line.edit](const QString &text) {
+                         showHijriOf(text, hijri, box);
+                     });
     return line;
 }
 
